The transfer benchmark prints "met" or "MISSED" for each target, but it exits with 0 either way, so a script cannot tell whether the library still meets its targets. Add a `--check_targets` command line option that gives exit status 1 when a target is missed, a benchmark fails or no target is judged, and that prints a short summary.

The verdicts must be sound enough for this. An idle wait that ends wrongly should be a failed benchmark, one that was filtered out should not be reported as "met", and repeated benchmarks should be judged on their median. Without the option the exit status stays as it is.

The table at the end of `main` compares each ratio that has a target with `r.target` and prints "met" or "MISSED", and the idle lines do the same with a limit of 1 percent. The result of the comparison goes only into the text. After the last line `main` returns 0, whatever was printed. A person reading the output notices a miss, but a script would have to search the text for a word, which is fragile.

Take a round trip where `serlink_us` is 12.0 and `raw_us` is 10.0. The ratio is 1.2 against a target of 1.10, so the row says "<= 1.10x MISSED", and the process ends with 0. With `--check_targets` the row is the same, the summary counts one missed target, and the process ends with 1. If `serlink_us` is 10.5 instead, the ratio is 1.05, the row says "met", and that row gives no reason to fail.

I make this an option instead of changing the default. These figures come from a real machine that may be busy, and someone who runs the benchmark to look at numbers should not get a failing status for it. The option has its own name without the `--benchmark_` prefix, because that prefix belongs to the benchmark library. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` would then reject ours. The option therefore has to be taken out of `argv` between these two calls, and any other unknown argument is still rejected as before.

For the counting I want one place that turns a comparison into both the printed word and a number. A small `Tally` with a `judge` function does that: it gets the comparison's result, increments `met` or `missed`, and returns the word to print. The three existing conditional expressions become calls to it, so the printed verdict and the exit status cannot disagree. The comparisons themselves keep their operators, so a ratio exactly at its target still counts as met.

Once the verdicts decide the exit status, they have to be right in cases where a human reader would have shrugged. The first is filtering. The idle loop at the end goes through both idle benchmarks whether they ran or not, and it reads counters with `operator[]`, which yields 0 for a missing name. With `--benchmark_filter=BM_RoundTrip` it prints 0.000 ms CPU in 0.00 s and 0.0000%, followed by "met". That is a verdict about something nobody measured. I skip the line when `wait_s` is not above 0, which also affects runs without the option.

The second case is an idle wait that ends wrongly. `BM_IdleRead_Serlink` expects `COM_Read` to return 0 and `BM_IdleWait_Serlink` expects `WaitRxEvent` to return 1, but on any other result they only write a message to stderr. The benchmark then counts as successful, and its CPU share may well be below 1 percent. For example, `WaitRxEvent` returns 0 when the device goes away, and if that happens late in the wait, the line would probably say "met". I report both through `SkipWithError` with the same message texts, so they show up as benchmark errors in the console output.

Calling `SkipWithError` from inside the lambda does not leave the function that runs it, and that suits me here. That function probably still has to clean up after the wait, so an early exit would need extra care. Having the lambdas return a flag for the caller to test is the alternative, but it needs more changes for the same result.

The `Collector` then needs to know which benchmarks failed. The library hands a run that ended in an error to the reporter without counters, whereas a successful run of these benchmarks carries some. An empty `counters` map is therefore a usable sign, and I collect the function names in a set called `failed`. I prefer this to the error field of `Run`, because that field has changed its name and type between releases of the library. A benchmark that was filtered out is never reported, so it does not land in the set and does not fail the check.

The third case is repetition. With `--benchmark_repetitions` the library also reports aggregate rows such as mean, median, stddev and cv under the same `function_name`. The present loop stores each one over the last, so the table ends up comparing whichever aggregate comes last, probably a coefficient of variation. A ratio of two such values says nothing about speed. I skip every aggregate except the median, which is reported after the single repetitions and so replaces their values. This corrects the table without the option as well.

The final condition has three parts: at least one target met, none missed, and no failed benchmark. The first part matters for a mistyped filter. Nothing runs then, nothing is missed, and a check that passed would be misleading. The consequence is that combining the option with a mere listing of the benchmarks also ends with 1, which I accept because no target was judged there either.

With the option, the names of the failed benchmarks and a line with the three counts follow the table. Without it, `main` returns 0 at that point and prints neither. The exit status 1 is also what `main` gives for unrecognized arguments, and I see no need for a separate number, since the output tells these cases apart. The comment at the top of the file gets a description of the option, because that is where the measurements and the table are explained.

The checks worth making are mostly about exit statuses. A run with `--check_targets` and a filter that matches nothing must end with 1, and the same run without the option with 0. A run filtered to `BM_RoundTrip` must print no idle line, and its status must agree with the verdict in its row. Forcing a miss is easiest by temporarily setting a target to an absurd value such as 0.01 for the round trip. A misspelt option must still be refused before anything is measured.

@@ -11,6 +11,9 @@
 //               (a byte comes after 2 s) wait for nothing.
 // The exchanges of all ways are interleaved in short batches (see paired()), each way's median
 // is a counter of the run, and a table of the ratios against the targets closes the output.
+// With --check_targets (next to the --benchmark_* options) the exit status tells the outcome: 0
+// when at least one target was judged, none was missed and no benchmark failed, otherwise 1.
+// Without it a missed target or a failed benchmark leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -308,15 +312,15 @@
 }
 
 void BM_IdleRead_Serlink(benchmark::State& s) {
-  idle(s, [] {
+  idle(s, [&s] {
     std::uint8_t b;
-    if (COM_Read(kIdlePort, &b, 1) != 0) std::fputs("idle read got a byte\n", stderr);
+    if (COM_Read(kIdlePort, &b, 1) != 0) s.SkipWithError("idle read got a byte");
   });
 }
 
 void BM_IdleWait_Serlink(benchmark::State& s) {
-  idle(s, [] {
-    if (WaitRxEvent(kIdlePort) != 1) std::fputs("idle wait failed\n", stderr);
+  idle(s, [&s] {
+    if (WaitRxEvent(kIdlePort) != 1) s.SkipWithError("idle wait failed");
   });
 }
 
@@ -325,23 +329,56 @@
 BENCHMARK(BM_IdleRead_Serlink)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWait_Serlink)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the counters of every benchmark while the console shows the usual output.
+// Keeps the counters of every benchmark while the console shows the usual output. When a
+// benchmark is repeated, the median of its repetitions is what stays.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<std::string, double>> counters;
+  std::set<std::string> failed;  // benchmarks with a run that ended in an error
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The other aggregates (mean, stddev, cv) come under the same name.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // Every benchmark here sets counters; the library passes on none of a run that failed.
+      if (r.counters.empty()) failed.insert(r.run_name.function_name);
       for (const auto& [name, c] : r.counters) counters[r.run_name.function_name][name] = c.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Counts the verdicts on the targets as they are printed.
+struct Tally {
+  int met = 0, missed = 0;
+  const char* judge(bool ok) {
+    ++(ok ? met : missed);
+    return ok ? "met" : "MISSED";
+  }
+};
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves arguments it does not know; ours must be gone before it reports them.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  Tally tally;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   World world;
   g_world = &world;
@@ -378,7 +415,7 @@
       ratio = peer / ours;
       if (r.target > 0) {
         std::snprintf(target, sizeof target, ">= %.2fx %s", r.target,
-                      ratio >= r.target ? "met" : "MISSED");
+                      tally.judge(ratio >= r.target));
       }
     } else {  // time per round trip
       std::snprintf(a, sizeof a, "%.1f us", ours);
@@ -386,7 +423,7 @@
       ratio = ours / peer;
       if (r.target > 0) {
         std::snprintf(target, sizeof target, "<= %.2fx %s", r.target,
-                      ratio <= r.target ? "met" : "MISSED");
+                      tally.judge(ratio <= r.target));
       }
     }
     std::string peer_name(r.peer);
@@ -396,9 +433,16 @@
   }
   for (const char* name : {"BM_IdleRead_Serlink", "BM_IdleWait_Serlink"}) {
     auto& c = reporter.counters[name];
+    if (c["wait_s"] <= 0) continue;  // filtered out or failed: nothing to judge
     const double pct = c["cpu_pct"];
     std::printf("%-18s %-16s %8.3f ms CPU in %.2f s = %.4f%% (<= 1%% %s)\n", "idle wait",
-                name + 3, c["cpu_ms"], c["wait_s"], pct, pct <= 1.0 ? "met" : "MISSED");
-  }
-  return 0;
-}
+                name + 3, c["cpu_ms"], c["wait_s"], pct, tally.judge(pct <= 1.0));
+  }
+  if (!check_targets) return 0;
+
+  for (const std::string& name : reporter.failed) std::printf("failed: %s\n", name.c_str());
+  std::printf("targets: %d met, %d missed; benchmarks failed: %zu\n", tally.met, tally.missed,
+              reporter.failed.size());
+  // A filter that matches nothing misses nothing either; that must not pass for a success.
+  return tally.met > 0 && tally.missed == 0 && reporter.failed.empty() ? 0 : 1;
+}
